Case-insensitive matching ignores case for letters outside the Basic Multilingual Plane: Deseret "𐐀" and "𐐨" fold to different text, and text made of them is reported as having no case beyond ASCII. Both should be handled like other letters, so such filters find their matches.

folded() walks the string one QChar at a time and skips surrogates. A letter above U+FFFF is stored as two surrogates, so it passes through unfolded. hasFoldBeyondAscii() has the same blind spot: it asks variants() about each QChar from 128 up, and variants() returns just the character itself for a surrogate, so the size is never above 1. Scripts such as Deseret and Adlam do have letter case there, and the header promises folding for every alphabet.

Both functions have to change together. The table conditions consult hasFoldBeyondAscii() before they choose the casefold() comparison, so correcting only folded() would probably leave those filters on NOCASE, which folds only A-Z. In folded() I combine a valid surrogate pair into its code point, fold that with the static QChar::toCaseFolded, and write the two halves back. Folding in place relies on simple case folding keeping these letters above U+FFFF, so the length in UTF-16 units and in code points does not change. That matters because one condition passes the code point count of the text along with its fold.

In hasFoldBeyondAscii() I go over code points instead. Characters in the BMP from 128 up still go through variants(). For the others, comparing only with the fold would miss lowercase letters, which are their own fold, so I compare with the uppercase form as well. I leave variants() alone: it takes a single QChar and cannot represent a pair, so the incremental search, which calls it per QChar, gains nothing from this. Unpaired surrogates stay untouched in folded(), and toUcs4() turns them into U+FFFD, which has no other case, so the answer for them stays false.

For "𐐀" (U+10400, stored as D801 DC00), folded() returns the same two units today and will return D801 DC28, which is "𐐨". hasFoldBeyondAscii() gives false for either letter today and will give true for both. An emoji such as "😀" keeps its units and still gives false. A test should pin down both Deseret letters in both functions, an emoji, an unpaired high surrogate at the end of the text, and "Östberg" still folding to "östberg".

@@ -54,9 +54,17 @@
 QString folded(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out)
-        if (!c.isSurrogate())
-            c = c.toCaseFolded();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            // A letter above U+FFFF folds to another one there, so the length stays the same.
+            const char32_t fold = QChar::toCaseFolded(QChar::surrogateToUcs4(c, out.at(i + 1)));
+            out[i] = QChar(QChar::highSurrogate(fold));
+            out[++i] = QChar(QChar::lowSurrogate(fold));
+        } else if (!c.isSurrogate()) {
+            out[i] = c.toCaseFolded();
+        }
+    }
     return out;
 }
 
@@ -69,7 +77,13 @@
 
 bool hasFoldBeyondAscii(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 128 && variants(c).size() > 1; });
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t u) {
+        if (u <= 0xFFFF)
+            return u >= 128 && variants(QChar(char16_t(u))).size() > 1;
+        // A lowercase letter is its own fold, so its uppercase is compared as well.
+        return QChar::toCaseFolded(u) != u || QChar::toUpper(u) != u;
+    });
 }
 
 void registerFunction(sqlite3* db)
